Toolbar labels that are wider than their button are not fitted to it. They are drawn almost at full size and run out over the button's right edge, so a long translated label cannot be read and spoils the button beside it. Every label should stay within its button. A label of several words should take two lines where that keeps the letters larger, with the pictures making room and staying level across the band. The clock should stay on one line. While no label needs two lines, labels that already fit and the pictures should look as they do today.

The label code in OnGui looks as if it already handles long text. It measures the label with CalcTextSizeA, compares size.x with bw - 4, and multiplies textSize by a scale when the label is too wide. The intention is clearly that a long label shrinks until it fits. In practice it hardly shrinks, and the cause is the second argument of the measuring call.

That argument is bw, and CalcTextSizeA treats it as a limit at which measuring stops, not as a hint. As soon as the next character would reach the limit, the function returns the width of what came before. So size.x is always below bw, however long the text is, and scale cannot drop below (bw - 4) / bw. AddText then receives the whole string, not just the part that was measured.

An example makes this concrete. Take a button of 100 x 60, for which textSize is 18, and assume for simplicity that every letter is half the text size wide, so 9 pixels. The label "Change background" has 17 characters and needs 153 pixels. The present code stops after 11 characters and reports 99, which gives a scale of about 0.97 and a size of about 17.5. The text starts 2 pixels from the left edge and is about 148 pixels long, so it ends roughly 50 pixels beyond the button.

It can also happen that no shrinking takes place at all. If the characters are wide enough for measuring to stop at 90 pixels, size.x is not above 96 and scale stays 1. Whatever spills over probably gets painted over by the next button in the row, because nothing at the AddText call clips the text to the button's own rectangle. The reader would then see the start of a label that breaks off in the middle.

The smallest repair is to pass FLT_MAX as the limit, and I need that in any case. TextWidth does so in one place, with a comment saying why, because the mistake is easy to repeat. On its own, though, this repair exchanges overflow for tiny letters. The same label would drop to 18 * 96 / 153, which is about 11.3 pixels, and a longer one would fall further. The button has height to spare if the picture gives some up.

So I fit labels on one or two lines. FitLabel first measures the text at the full one-line size and returns it untouched if it fits. Otherwise it works out the shrunken one-line size, looks for the best break at a space, and takes the two lines only if their letters come out larger. The best break is the one whose wider line is narrowest, which also gives balanced lines when several breaks would fit.

I considered the wrap_width argument of CalcTextSizeA, and leaving the wrapping to ImGui. That would not centre each line separately, it could produce more than two lines, and it can split a word that is too wide for the line. Clipping the text to the button would also be simple, but it hides part of the label instead of making it readable. Breaking the text myself keeps both the line count and the centring under control.

Two lines need their own proportions, which I collect in LabelPlan as shares of the button's height. For one line they are today's values: the picture centred at 0.36 with size 0.42, and text of at most 0.3. For two lines the picture is centred at 0.27 with size 0.32, so it ends at 0.43. Two lines of 0.22 above the existing margin of 0.1 begin at 0.46, so picture and text do not touch.

With the new code, "Change background" on the 100 x 60 button gets a two-line size of 13.2, at which "Change" is 39.6 pixels wide and "background" is 66. Both fit into the 96 pixels of room, and 13.2 is larger than 11.3, so the label takes two lines. The text block starts 27.6 pixels below the button's top and the picture ends at 25.8. A label such as "Undo" measures 36 pixels in both versions and keeps its size of 18 and its position.

A single long word has no space to break at, so it stays on one line and shrinks properly. "Einstellungen" has 13 letters and needs 117 pixels at size 18. Today it is drawn at about 17.5 and still overflows by more than 15 pixels, while the new size is 18 * 96 / 117, about 14.8, and the text fills exactly the available room. I do not break inside words, because without hyphenation rules the result would often be wrong.

If each button chose its proportions alone, one long label would leave its picture smaller and higher than the others in the band. That is why all labels are fitted before the first button is drawn, and a single plan then applies to every labelled button. As soon as one label breaks, all those pictures move to the two-line position. Short labels keep their size and their place at the foot, and a button without a label keeps its large centred picture.

The clock needs an exception. Its text changes while the game runs, and if it were allowed to break, a new value could switch the whole band between the two plans and make every picture jump. So a button with the Time icon is fitted with breaking turned off, and it still shrinks if its text is too wide. The rule that the clock is chosen by the icon moves to the fitting pass together with its comment.

A few boundary cases deserve care. An empty label has width 0 and fits at once, so nothing is divided by zero. The search for a space starts at index 1 and stops before the last character, so a leading or trailing space cannot leave one of the lines empty. On an extremely narrow button, bw - 4 could become zero or negative and today turns scale negative, so room is at least 1. The colour rule for managed buttons applies to both lines without change.

The button rectangles, the band's height and the enabled check are not involved, so callers of ButtonRect, HeightPixels and IsEnabled get the same answers as before. A useful test would draw one frame with a long two-word label and check that the text's vertices stay between the button's left and right edges. It should do the same with a single long word. A third case should check that a band of short labels keeps its picture positions, and a fourth that a long clock text containing a space does not move them.

@@ -4,13 +4,15 @@
  * height, serves both the drawing and the lookup of a button's rectangle, so the two agree. With a
  * board present, the height it should reserve is written to it first, and the height in use is
  * then asked back from it. Clicks are noted while drawing and carried out once the window is
- * closed, through the same check that a press by name passes.
+ * closed, through the same check that a press by name passes. Labels are fitted to their buttons
+ * before any button is drawn, since one label on two lines moves the pictures of the whole band.
  */
 #include "ui/toolbar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "board/app.h"
@@ -24,12 +26,59 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Shares of a button's height: where the centre of its picture lies, measured from the top, how
+// large the picture is, and how high one line of its label may be.
+struct LabelPlan {
+    float iconCentre, iconSize, line;
+};
+// A line of 0.3 starts at 0.6, below the picture's lower edge at 0.57.
+constexpr LabelPlan kOneLine{0.36f, 0.42f, 0.3f};
+// Two lines of 0.22 start at 0.46, below a picture that ends at 0.43.
+constexpr LabelPlan kTwoLines{0.27f, 0.32f, 0.22f};
+constexpr float kLabelFoot = 0.1f;  // left free below the last line
+
 ImVec4 ToImGui(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
 
 ImVec2 Add(ImVec2 a, float x, float y) {
     return {a.x + x, a.y + y};
+}
+
+// A label as it is drawn, at `size` pixels: on one line, or on two when `second` is not empty.
+struct LabelFit {
+    std::string first, second;
+    float size = 0;
+};
+
+// CalcTextSizeA stops measuring at its width limit, so only FLT_MAX tells how wide a text really
+// is.
+float TextWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Fits `text` into a width of `room`. A text too wide for one line at the size `oneLine` shrinks,
+// or is broken at a space into two lines of at most `twoLines`, whichever leaves the letters
+// larger. Without `mayBreak` it only shrinks.
+LabelFit FitLabel(ImFont* font, const std::string& text, float room, float oneLine, float twoLines,
+                  bool mayBreak) {
+    const float width = TextWidth(font, oneLine, text);
+    if (width <= room) return {text, {}, oneLine};
+    const LabelFit whole{text, {}, oneLine * room / width};
+    if (!mayBreak) return whole;
+    // The best break is the one whose wider line is the narrowest.
+    LabelFit best;
+    float narrowest = FLT_MAX;
+    for (size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const float wider =
+            std::max(TextWidth(font, twoLines, first), TextWidth(font, twoLines, second));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = {first, second, twoLines * std::min(1.f, room / wider)};
+    }
+    return best.size > whole.size ? best : whole;
 }
 
 // Draws one picture centred on `c`, `s` pixels across, in colour `col`.
@@ -281,8 +330,24 @@
     const int n = static_cast<int>(buttons.size());
     const float bw = l.buttonWidth, bh = l.buttonHeight;
     ImFont* font = ImGui::GetFont();
-    // Bounded by both sides of the button: one of 100 x 60 gets min(18, 22) = 18.
-    const float textSize = std::min(bh * 0.3f, bw * 0.22f);
+    // Bounded by both sides of the button: at 100 x 60 a label on one line gets min(18, 22) = 18,
+    // and each line of a label on two gets min(13.2, 22) = 13.2.
+    const float oneLine = std::min(bh * kOneLine.line, bw * 0.22f);
+    const float twoLines = std::min(bh * kTwoLines.line, bw * 0.22f);
+    const float room = std::max(1.f, bw - 4);
+    std::vector<LabelFit> fits(buttons.size());
+    bool anyBroken = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ToolbarButton& b = buttons[i];
+        if (!b.hasLabel) continue;
+        // The clock is chosen by the icon, not by the button's name, and only appears if that
+        // button has a label. It stays on one line, so that a tick cannot move the pictures.
+        const bool clock = b.icon == ToolbarIcon::Time;
+        fits[i] = FitLabel(font, clock ? clockText : b.label, room, oneLine, twoLines, !clock);
+        anyBroken = anyBroken || !fits[i].second.empty();
+    }
+    // One plan for the whole band keeps its pictures level, whichever label is the long one.
+    const LabelPlan& plan = anyBroken ? kTwoLines : kOneLine;
     // Only the name is kept during the loop. Running a callback here could change `buttons` while
     // `b` still refers into it.
     std::string clicked;
@@ -312,26 +377,30 @@
         const ImVec4 ink = on ? ui::palette::kIvory : ToImGui(App::colorButtonDisabled);
         const ImU32 back = ui::ToU32(held ? ToImGui(b.pressedTint) : fill);
         // With a label the picture shrinks and moves up from the middle to leave room for the text
-        // below it.
-        const float iconSize = b.hasLabel ? bh * 0.42f : bh * 0.6f;
-        const float iconY = b.hasLabel ? p0.y + bh * 0.36f : p0.y + bh * 0.5f;
+        // below it, further still when a label of the band takes two lines.
+        const float iconSize = bh * (b.hasLabel ? plan.iconSize : 0.6f);
+        const float iconY = p0.y + bh * (b.hasLabel ? plan.iconCentre : 0.5f);
         DrawIcon(dl, b.icon, ImVec2((p0.x + p1.x) * 0.5f, iconY), iconSize, ui::ToU32(ink), back,
                  toggleSound);
         if (b.hasLabel) {
-            // The clock is chosen by the icon, not by the button's name, and only appears if that
-            // button has a label.
-            const std::string& text = b.icon == ToolbarIcon::Time ? clockText : b.label;
-            const ImVec2 size = font->CalcTextSizeA(textSize, bw, 0, text.c_str());
-            const float scale = size.x > bw - 4 ? (bw - 4) / size.x : 1.f;
-            const float ts = textSize * scale;
+            const LabelFit& fit = fits[static_cast<size_t>(i)];
             // A managed button keeps its own `labelColor` whatever `on` says, so whoever manages
             // it sets the colour too; the others follow `on`.
-            dl->AddText(font, ts,
-                        ImVec2((p0.x + p1.x - size.x * scale) * 0.5f, p1.y - bh * 0.1f - ts),
-                        ui::ToU32(ToImGui(b.managed ? b.labelColor
-                                          : on      ? App::colorButtonEnabled
-                                                    : App::colorButtonDisabled)),
-                        text.c_str());
+            const ImU32 textColor = ui::ToU32(ToImGui(b.managed ? b.labelColor
+                                                      : on      ? App::colorButtonEnabled
+                                                                : App::colorButtonDisabled));
+            const auto drawLine = [&](const std::string& text, float y) {
+                const float x = (p0.x + p1.x - TextWidth(font, fit.size, text)) * 0.5f;
+                dl->AddText(font, fit.size, ImVec2(x, y), textColor, text.c_str());
+            };
+            // The last line stands at the foot of the button, the first of two right above it.
+            const float lastY = p1.y - bh * kLabelFoot - fit.size;
+            if (fit.second.empty()) {
+                drawLine(fit.first, lastY);
+            } else {
+                drawLine(fit.first, lastY - fit.size);
+                drawLine(fit.second, lastY);
+            }
         }
     }
     ImGui::End();
